A particle-tree layer whose keepIdentity is 0 is meant to sit at the centre of its target. The runtime gets the target's size only from the current render context. If there is no render context, or it gives no usable size, the layer keeps its stored position, even when a device with a known back buffer is current. Particles then spawn off-centre. In that situation the layer should be centred on the device's back buffer. A usable render context size must still win, and with neither size available the stored position must stay.

QVX_PtclSys_Mesh::Attach starts with w and h at 0 and fills them only from CurrentRenderContext(). Those two floats go to AttachRuntime, which stores a new position only when keepIdentity is 0 and both targetWidth and targetHeight are greater than 0. Without a render context both values stay 0, the condition fails, and the root keeps whatever position it had stored. The same happens when a context exists but its TargetWidth or TargetHeight is still 0.

By that point Attach has already fetched device_ from CurrentDevice(), and it hands the device on without asking it anything. A GpuDevice knows the size of its back buffer through GetPresentParameters(). A screen context is built from a device pointer and a separate render context pointer, so a device without a context is a combination the program can express. Since attached_ makes Attach run once, a position missed here is not corrected by a later call to Attach.

I want the size lookup to have an order. The render context comes first, because it describes the target that the layer is drawn for, and that target can differ in size from the back buffer. The back buffer comes second, as the best remaining estimate. If neither gives a size, the result is 0 × 0, and AttachRuntime already treats that as a reason to leave the position alone. I put the lookup in a small file-local function, CurrentTargetExtent, which returns a width and height pair, so that Attach only passes the result on.

The alternative is to do the fallback inside AttachRuntime, which also receives the device. I decide against that because its width and height are explicit arguments, and a zero size there has a documented meaning: keep the stored position. The particle benchmark calls it with a null device and a size of 0 × 0, and a direct caller that passes a real device with a zero size should still get the stored position. Finding out the current target is the runtime's job, so the fallback belongs in QVX_PtclSys_Mesh.

The width and height must come from the same source. If a context reports 1920 × 0 and the device has an 800 × 600 back buffer, filling in only the missing height would give (960, 300, 0), which is the centre of neither surface. So the context's pair counts only when both sides are positive, and otherwise the whole pair comes from the back buffer. A null device gives 0 × 0. A back buffer with a zero side needs no check of its own, because the condition in AttachRuntime rejects it.

Take a layer with keepIdentity 0, a stored position of (10, 20, 0), an 800 × 600 device and no render context. At present w and h are 0, so the position stays (10, 20, 0). With the fallback, AttachRuntime receives 800 and 600 and stores (400, 300, 0). If a render context of 1920 × 1080 is current on the same device, both the present code and the new code store (960, 540, 0), because the context is asked first.

The visible difference is therefore limited to layers with keepIdentity 0 that attach while a device is current and the context gives no usable size. Layers with a non-zero keepIdentity still fail the first part of the condition. The size is still read once, at attach time, so a context that appears later does not move the layer; I leave that as it is. The comment in AttachRuntime about a zero-sized target should also say when the runtime now passes one. The file needs the GpuDevice header, which I include directly rather than rely on another header to bring it in.

A test should attach a runtime on a headless device with no render context and expect the root's position at half the back buffer's size. It should also cover a context with one zero side, a usable context whose size differs from the back buffer, and the case with neither a context nor a device, where the stored position must survive. One more case with keepIdentity set to 1 should confirm that the fallback does not move such a layer.

@@ -10,6 +10,7 @@
 #include "document/resource_manager.h"
 #include "params/param_serialization.h"
 #include "platform/gpu/effect.h"
+#include "platform/gpu/gpu_device.h"
 #include "scene/render_context.h"
 #include "scene/renderer_interface.h"
 #include "store/archive.h"
@@ -81,7 +82,8 @@
   // Without a resource manager the previously loaded effect stays.
   if (resources) loadedEffect_.value = resources->GetEffect(effect);
   // Example: a 1920×1080 target places the root at (960, 540, 0). A zero-sized target keeps the
-  // stored position.
+  // stored position; the runtime passes one only when neither the render context nor the device's
+  // back buffer gives a usable size.
   if (keepIdentity == 0 && targetWidth > 0 && targetHeight > 0) {
     position.StoreValue({targetWidth / 2, targetHeight / 2, 0});
   }
@@ -125,6 +127,30 @@
 
 // ---- runtime
 
+namespace {
+
+// The size in pixels of what a layer is drawn on; 0 × 0 when nothing tells it.
+struct TargetExtent {
+  float width = 0, height = 0;
+  // A centre can be taken only when both sides are known.
+  bool Usable() const { return width > 0 && height > 0; }
+};
+
+// The render context's target comes first: it may differ in size from the back buffer. Without a
+// usable size there, the back buffer of `device` stands for the target. Both sides always come
+// from the same source, since a mixed pair would give the centre of neither.
+TargetExtent CurrentTargetExtent(const GpuDevice* device) {
+  if (RenderContext* c = CurrentRenderContext()) {
+    const TargetExtent target{float(c->TargetWidth), float(c->TargetHeight)};
+    if (target.Usable()) return target;
+  }
+  if (!device) return {};
+  const PresentParameters& params = device->GetPresentParameters();
+  return {float(params.BackBufferWidth), float(params.BackBufferHeight)};
+}
+
+}  // namespace
+
 QVX_PtclSys_Mesh::QVX_PtclSys_Mesh(const QVX_PSTree_Root& root) : ZT_ABObj(root.Clone()) {}
 
 void QVX_PtclSys_Mesh::Attach() {
@@ -132,12 +158,8 @@
   if (attached_) return;
   attached_ = true;
   device_ = CurrentDevice();
-  float w = 0, h = 0;
-  if (RenderContext* c = CurrentRenderContext()) {
-    w = c->TargetWidth;
-    h = c->TargetHeight;
-  }
-  Root().AttachRuntime(QVX_DocResManager::Current(), device_, w, h);
+  const TargetExtent target = CurrentTargetExtent(device_);
+  Root().AttachRuntime(QVX_DocResManager::Current(), device_, target.width, target.height);
 }
 
 void QVX_PtclSys_Mesh::Advance(float t) {
